The portable integer product over tiles unpacks the same weight codes again for every activation row. With many rows, most of that bit-plane decoding repeats work already done, so this kernel gets needlessly slow on large batches. Let the kernel serve all activation rows of a call from a single unpacking of each weight block. Outputs must stay bit for bit what they are today, because this kernel is the reference for the vector variants. A short last tile must still write just its real rows, and the kernel should need no heap memory.

For each tile, `product` loops over the activation rows first and over the groups inside that loop. The innermost loop calls `tile_code` for every weight row `j` and column `k`, and the scale and bias are read through `tile_float` in the same place. None of these three values depends on the activation row `i`, yet all of them are computed again each time `i` advances. The loop order is the cause: by the time the next row needs group `g`, the kernel has moved through all the other groups and kept nothing from them.

The cost is easy to count. A full tile has 16 weight rows and 64 columns per group, so one activation row takes 1024 calls of `tile_code` per block. With `t.m` equal to 16 that becomes 16384 calls for the same 1024 codes. Each call works out a plane, a unit and a shift, and does so twice for widths stored in two planes, so it is probably dearer than the multiplication it feeds. After the change the count is 1024 per full block for any `t.m` above zero. A single activation row therefore decodes as many codes as before and gains nothing from the new order.

I want the group loop outside the activation loop, with each block unpacked once at the top of the group loop. The unpacked form is a small struct, `OpenBlock`, with a scale, a bias and 64 byte-sized codes per weight row. It has a fixed size, so one instance on the stack serves the whole call. A byte is enough for a code because the widest supported width is 8 bits.

The other obvious solution keeps the present loop order and unpacks a whole tile before the activation loop. That needs a buffer proportional to `t.groups`, which means a heap allocation inside a kernel that currently makes none. Another option is to handle the activation rows in runs of 16 with a local two-dimensional accumulator. That also works on the stack, but it adds a loop level and unpacks each block once per run instead of once per call. Swapping the two loops is simpler and removes more of the repetition.

Once the loops are swapped, the accumulators of all the activation rows are live at the same time, so the local `acc[tile_rows]` no longer suffices. The output already has exactly one float for each of those accumulators. I therefore set the tile's part of `y` to zero and let `acc` point at the current row's place in it. The final copy then has no purpose. This does mean that `y` holds partial sums while the kernel runs, which is harmless as long as `y` does not overlap the inputs and nobody reads it before the call returns. Callers that split a product give each piece its own output range, so pieces do not disturb each other.

The rounding is the part that must not move. Each output is the result of a chain of `std::fma` calls, two per group, starting from zero and taking the groups in ascending order. Swapping the loops interleaves the chains of different activation rows, but it leaves the order within each chain alone. The integer sum is exact, and the two fused steps keep their operands and their order, so the low bits are preserved.

A small case shows this. Take one group in which a weight row has all codes equal to 3, scale 0.5 and bias −1, and let every activation code be 1000, stored as high digit 4 and low digit −20. With `d` equal to 1/1024, `s` is 62.5. The present code computes a sum of 192000, then 93.75 after the first fused step and 31.25 after the second. The new code reads the same 3, 0.5 and −1 from the opened block and reaches the same 31.25.

The short last tile needs care in two places. Only the first `rows` weight rows are opened, and the zeroing covers `rows` floats per activation row, so whatever lies beyond them in `y` is left untouched, as it is today. If the last tile has 5 real rows and there are 24 activation rows, the present code decodes 7680 codes per block, while the new code decodes 320. With zero groups the outputs are still zero, because the zeroing happens before the group loop.

A test should compare a product over many activation rows with the same rows computed one at a time, requiring equal bits. It should use more than 16 rows, several groups, a matrix whose row count is not a multiple of 16, and widths with one plane and with two. It should also fill `y` with a marker value beforehand and use an `ldy` wider than the output, to confirm that the gap keeps the marker. Nothing outside the kernel has to change, since its signature and its entry in the table stay as they are.

@@ -1,5 +1,6 @@
 // The portable integer products over tiles: the reference every vector variant matches bit
 // for bit (quant.hpp gives the order of the float operations).
+#include <algorithm>
 #include <cmath>
 
 #include "tensor/quant_tiles.hpp"
@@ -7,19 +8,41 @@
 namespace qf::tensor::quant::detail {
 namespace {
 
-// Each tile holds up to tile_rows weight rows cut into groups of 64 columns. For each input row, a
-// group's exact integer dot product is scaled and added to one float per weight row, so groups
-// must be visited in ascending order to keep the rounding. The last tile may hold fewer rows, and
-// only those are written to y.
+// One block of a tile out of its packed form: the scale, the bias and the 64 codes of each weight
+// row.
+struct OpenBlock {
+  float scale[tile_rows], bias[tile_rows];
+  uint8_t codes[tile_rows][64];
+};
+
+// Unpacks the first `rows` weight rows of the block at b; the other rows of `out` are not set.
+void open_block(const uint8_t* b, int bits, FloatType type, size_t rows, OpenBlock& out) {
+  const uint8_t* codes = b + block_header(type);
+  for (size_t j = 0; j < rows; ++j) {
+    out.scale[j] = tile_float(b, type, j);
+    out.bias[j] = tile_float(b, type, tile_rows + j);
+    for (int k = 0; k < 64; ++k) {
+      out.codes[j][k] = static_cast<uint8_t>(tile_code(codes, bits, static_cast<int>(j), k));
+    }
+  }
+}
+
+// Each tile holds up to tile_rows weight rows cut into groups of 64 columns. A group's block is
+// opened once and serves all input rows. For each of them, the group's exact integer dot product
+// is scaled and added to one float per weight row, held in y itself, so groups must be visited in
+// ascending order to keep the rounding. The last tile may hold fewer rows, and only those are
+// written to y.
 void product(const TileProduct& t) {
-  const size_t block = tile_block_bytes(t.bits, t.type), header = block_header(t.type);
+  const size_t block = tile_block_bytes(t.bits, t.type);
+  OpenBlock w;
   for (size_t tile = 0; tile < t.count; ++tile) {
     const uint8_t* base = t.tiles + tile * t.groups * block;
     const size_t rows = tile + 1 == t.count ? t.last_rows : tile_rows;
-    for (size_t i = 0; i < t.m; ++i) {
-      float acc[tile_rows] = {};
-      for (size_t g = 0; g < t.groups; ++g) {
-        const uint8_t* b = base + g * block;
+    for (size_t i = 0; i < t.m; ++i) std::fill_n(t.y + i * t.ldy + tile * tile_rows, rows, 0.0f);
+    for (size_t g = 0; g < t.groups; ++g) {
+      open_block(base + g * block, t.bits, t.type, rows, w);
+      for (size_t i = 0; i < t.m; ++i) {
+        float* acc = t.y + i * t.ldy + tile * tile_rows;
         // Input rows are laid out in runs of 16 with the groups inside each run. With 3 groups,
         // row 18 and group 1 give run 4 and place 2 in it.
         const size_t run = (i / 16) * t.groups + g;
@@ -30,16 +53,15 @@
           int32_t sum = 0;
           for (int k = 0; k < 64; ++k) {
             const int32_t xq = 255 * hi[k] + lo[k];
-            sum += static_cast<int32_t>(tile_code(b + header, t.bits, static_cast<int>(j), k)) * xq;
+            sum += int32_t{w.codes[j][k]} * xq;
           }
-          const float scale = tile_float(b, t.type, j), bias = tile_float(b, t.type, tile_rows + j);
+          const float scale = w.scale[j], bias = w.bias[j];
           // The two fused steps round separately, so swapping or merging them would change the low
           // bits.
           acc[j] = std::fma(static_cast<float>(sum), scale * d, acc[j]);
           acc[j] = std::fma(bias, s, acc[j]);
         }
       }
-      for (size_t j = 0; j < rows; ++j) t.y[i * t.ldy + tile * tile_rows + j] = acc[j];
     }
   }
 }
